When `writeZip` makes an archive, its progress climbs to 90 percent while the files are copied. It then stays there while the finished archive is read back and checked, so with a large backup the figure looks stuck although the library is still working through all the data. Let the progress keep moving from 90 to 99 percent during that read-back, in proportion to the data checked. The last percent is left for the steps after the check. A `checkZip` call made on its own must go on leaving the progress alone, and the results and reasons of both operations stay as they are.

`writeZip` has two long phases. It copies the files into a temporary archive, with `reportCopied` turning the bytes copied into a percentage capped at 90, and it then reads the whole archive back before renaming it to its final name. Between the two it calls `setPercent(90)`, and the read-back goes through `checkZip`, which passes a bare `Output()` to `readData`. An `Output` holds only a text and a file pointer, so `emit` does nothing with the checked bytes, and nothing in the check reports how far it has come.

The read-back goes through every entry's data, so it probably takes a noticeable part of the total time on a large archive. During all of it a host polling `progress` reads the same 90. A figure that stops near the end is easily taken for a hang, and someone may close the program just before the archive takes its name.

The natural place to count is `emit`. The check already streams its data in pieces, and each accepted piece passes through that function with its size. If `Output` can carry an optional pointer to a counter, `emit` can add the size and report, and the code that reads and verifies an entry needs no change. Extraction leaves the pointer null and behaves as before. Counting whole entries in the checking loop would be simpler, but an archive with one very large file would still sit at 90 until that file was finished.

The total comes from the recorded sizes of the entries, which are already in memory once the directory has been read. These are unpacked sizes, the same unit as the bytes `emit` receives, so the two can be divided directly. The percentage is 90 plus the bytes done times 9, divided by the total. I cap the added share at 9, just as `reportCopied` caps its own figure, so the result can't pass 99 whatever the counts are. I stop at 99 because `writeZip` still has to rename the temporary file and sync its folder, and showing 100 before a rename that may fail would be wrong.

`checkZip` itself must not start reporting. The start-up code calls it directly with an expected count of -1, at moments when the percentage may belong to another step. Its signature is also public, so an extra parameter there isn't possible from this file alone. I therefore move its body into an internal function, `readThrough`, with a flag that says whether to show progress. `checkZip` calls it with false and `writeZip` calls it with true. Both still run the same checks in the same order and get the same reasons.

`writeZip` stands above `checkZip`, so the internal function has to be declared before it. I prefer a forward declaration, with the body staying where it is, to moving the whole check upwards, since the move would make a small change look like a rewrite of the checker.

The number 90 now matters in three places: the cap on copying, the value set after it, and the start of the read-back. If one of them changed alone, the progress would jump or run backwards. I give the two boundaries names, `kCopiedPercent` and `kReadBackPercent`, next to `reportCopied`. Their values are 90 and 99, so the copying phase reports exactly the figures it reports today.

Take an archive with two entries of 30 MB and 60 MB. Today the progress is 90 at the beginning of the check, 90 after the first entry and 90 at the end. With the new lines the total is 90 MB, so after the first entry the share is 30 times 9 divided by 90, which is 3, and the progress reads 93. Halfway through the second entry, with 60 MB done, it reads 96, and it reaches 99 when the last piece has been verified. An archive with a single 400-byte entry goes from 90 to 99 in one step, since one piece probably covers it.

If every entry is empty, the total is zero. No bytes should reach `emit` in that case, but `reportReadBack` still avoids the division and would report 90. If the check finds a fault, it returns the reason at once and the percentage stays where it was. `writeZip` then builds the same "it didn't read back whole" reason as before. Reporting once per piece costs one `setPercent` call for each, which is probably negligible beside reading and checksumming that piece.

A test should write an archive with some content and expect `progress` to give 99 after `writeZip` succeeds, then write one whose entries are all empty and expect 90. Another should set a known percentage, call `checkZip` on a sound archive and find the percentage unchanged. The existing checks on reasons for damaged archives cover the rest, because the verification itself is the same code.

@@ -209,10 +209,16 @@
   return end;
 }
 
+// Where the progress stands once the files are copied, and once the archive
+// has been read back. The last percent is left for the rename that follows.
+constexpr std::int32_t kCopiedPercent = 90;
+constexpr std::int32_t kReadBackPercent = 99;
+
 void reportCopied(const ZipWriter& writer) {
-  const std::uint64_t percent = writer.total == 0 ? 0 : writer.copied * 90 / writer.total;
-  // A file that grew after it was measured must not push the figure past 90.
-  setPercent(static_cast<std::int32_t>(std::min<std::uint64_t>(percent, 90)));
+  const std::uint64_t percent =
+      writer.total == 0 ? 0 : writer.copied * kCopiedPercent / writer.total;
+  // A file that grew after it was measured must not push the figure further.
+  setPercent(static_cast<std::int32_t>(std::min<std::uint64_t>(percent, kCopiedPercent)));
 }
 
 bool writeAll(std::FILE* out, const void* data, std::size_t size) {
@@ -406,13 +412,32 @@
   return std::min<std::uint64_t>(*same.second, centralOffset);
 }
 
-// Where verified bytes go: nowhere (a check), a text or a file.
+// How far the read-back of a new archive has come, in unpacked bytes.
+struct ReadBackCount {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+};
+
+// Moves the progress on from where the copying left it.
+void reportReadBack(const ReadBackCount& count) {
+  constexpr std::uint64_t kShare = kReadBackPercent - kCopiedPercent;
+  const std::uint64_t moved = count.total == 0 ? 0 : count.done * kShare / count.total;
+  setPercent(kCopiedPercent + static_cast<std::int32_t>(std::min(moved, kShare)));
+}
+
+// Where verified bytes go: nowhere (a check), a text or a file. With
+// `readBack` they are also counted there and shown as progress.
 struct Output {
   std::string* text = nullptr;
   std::FILE* file = nullptr;
+  ReadBackCount* readBack = nullptr;
 };
 
 bool emit(const Output& output, const unsigned char* data, std::size_t size) {
+  if (output.readBack != nullptr) {
+    output.readBack->done += size;
+    reportReadBack(*output.readBack);
+  }
   if (output.text != nullptr) output.text->append(reinterpret_cast<const char*>(data), size);
   if (output.file != nullptr) return writeAll(output.file, data, size);
   return true;
@@ -518,6 +543,10 @@
   return readData(in, entry, dataStart, output);
 }
 
+// The work of checkZip, defined beside it. With `showProgress` the progress
+// goes from kCopiedPercent to kReadBackPercent as the data is read.
+std::string readThrough(const std::string& zip, int expected, bool showProgress);
+
 }  // namespace
 
 bool writeZip(const std::string& zip, const std::vector<std::pair<std::string, std::string>>& files,
@@ -548,7 +577,7 @@
       if (!ok) break;
     }
   }
-  setPercent(90);
+  setPercent(kCopiedPercent);
 
   if (ok) {
     const std::string end = endRecord(writer);
@@ -563,7 +592,7 @@
     reason = kDiskFull;
   }
   if (ok) {
-    const std::string found = checkZip(temp, static_cast<int>(writer.count));
+    const std::string found = readThrough(temp, static_cast<int>(writer.count), true);
     if (!found.empty()) {
       reason = "it didn't read back whole (" + found + ")";
     } else if (std::rename(temp.c_str(), zip.c_str()) != 0) {
@@ -598,7 +627,9 @@
   return true;
 }
 
-std::string checkZip(const std::string& zip, int expected) {
+namespace {
+
+std::string readThrough(const std::string& zip, int expected, bool showProgress) {
   std::vector<Entry> entries;
   std::uint64_t centralOffset = 0;
   std::string reason;
@@ -621,11 +652,22 @@
       return "the zip is damaged at " + entry.name;
     }
   }
+  ReadBackCount readBack;
+  for (const Entry& entry : entries) readBack.total += entry.size;
+  Output output;
+  if (showProgress) output.readBack = &readBack;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    reason = readData(in.get(), entries[i], dataStarts[i], Output());
+    reason = readData(in.get(), entries[i], dataStarts[i], output);
     if (!reason.empty()) return reason;
   }
   return std::string();
+}
+
+}  // namespace
+
+// Leaves the progress alone: it may belong to the step that asks.
+std::string checkZip(const std::string& zip, int expected) {
+  return readThrough(zip, expected, false);
 }
 
 bool readZipDirectory(const std::string& zip, ZipDirectory& directory, std::string& err) {
